Two save tests ignore setup steps that fail. The unchanged-file test can pass without Save writing anything, and the failed-write test goes on to Save and blames it. A setup step that fails there should end the test and be reported as the cause.

unchangedFileSavesBackIdentical relies on the file being gone before Save1 is triggered, as its comment says: the bytes read afterwards can then only come from that Save. However, the result of QFile::remove is dropped. Take a file holding "one\ntwo\n", a removal that returns false and a Save that writes nothing. Today ReadFile(path) still equals bytes, so the test passes although it has proved nothing. With the removal inside QVERIFY, the same case fails at the removal, before Save runs.

failedWrite has the opposite problem, a failure with the wrong cause. The row that locks the file and its folder ignores what both setPermissions calls return. If neither takes effect, the save probably succeeds, Shown.size() is 0 instead of 1, and the report points at the missing error box. Wrapping the calls in QVERIFY is only half of the remedy, because QVERIFY returns from the function it stands in, which here is the lambda. failedWrite would still trigger Save on a document whose file was never made unwritable. I therefore look at QTest::currentTestFailed() right after breakage.Apply and return before Save. This covers any row whose Apply uses QVERIFY.

Making Apply return bool would also work, but every row would then have to return a value and the report would lose the expression that failed. currentTestFailed() keeps the struct as it is, and QVERIFY names the exact call.

The new return comes before the point where write access to the folder is given back, so the order inside the lambda matters. The file is locked first and the folder last. If either call fails, the folder should still be writable, and the scratch directory can be cleaned up. The comment about giving access back before the first check needs new wording, since a check now comes earlier; it is really about the checks of the outcome. When the setup succeeds, both tests run the same steps and comparisons as today, so no further case is needed.

@@ -220,7 +220,7 @@
     f.Open(path);
     // With the file gone, the bytes read below can only come from this Save. It also shows that
     // Save writes a document even when nothing was changed.
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     f.form->Save1->trigger();
     QCOMPARE(ReadFile(path), bytes);
 }
@@ -447,9 +447,11 @@
                             // place and a writable folder would allow a new file to take its
                             // place. The folder keeps its execute bit so that the path can still
                             // be reached.
-                            QFile::setPermissions(path, QFile::ReadOwner);
-                            QFile::setPermissions(f.Path(QStringLiteral("ro")),
-                                                  QFile::ReadOwner | QFile::ExeOwner);
+                            // The folder comes last, so that a check that fails here does not
+                            // leave it locked.
+                            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+                            QVERIFY(QFile::setPermissions(f.Path(QStringLiteral("ro")),
+                                                          QFile::ReadOwner | QFile::ExeOwner));
                         },
                         QString(), QStringLiteral("ro/a.txt")};
 }
@@ -462,10 +464,14 @@
     f.Open(path);
     f.Type(0, QStringLiteral("new "));
     breakage.Apply(f, path);
+    // A QVERIFY that fails inside Apply returns from Apply alone. Without this the test would go
+    // on to save to a file that was never made unwritable, and blame the save.
+    if (QTest::currentTestFailed())
+        return;
     const QString target = breakage.Target.isEmpty() ? path : f.Path(breakage.Target);
     f.form->Save1->trigger();
-    // Write access is given back before the first check, because a failing QCOMPARE returns at
-    // once and would leave the folder locked.
+    // Write access is given back before the outcome is checked, because a failing QCOMPARE
+    // returns at once and would leave the folder locked.
     QFile::setPermissions(f.Path(QStringLiteral("ro")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(f.ui.Shown.size(), 1);
